The local store is documented to answer every download request with failure code 99, because downloading is the server side's job, but its tests do not pin this down. Cover saved and unsaved events, and show that a refused download leaves files untouched, so callers can rely on the refusal.

`LocalConnection` implements the full `IStorage` interface, and its declaration says of `downloadEvent` that downloading is the server side's business and that the result is always 99. The slot before `reportsUnreadableFiles` covers `openEvent`, which ends with 99 when the desktop declines, but it says nothing about downloads. This matters because `IStorage` lets a pipe run the same operation on either side, and there 77 means that an operation has started and its result comes later. If the local side answered 77 by mistake, a caller would probably wait for a result that never arrives.

I add a separate slot, `leavesDownloadsToTheServer`, instead of extending `opensWithTheDesktop`, because opening and downloading are different operations and a failure should name the right one. Nested loops suit this better than a data table, since every combination expects the same answer. The loops run over three ids, locations 0 and 1, and kinds 0, 1 and 3, which makes 18 calls. Kind 0 with location 1 is the most tempting case, because it describes an event that is fetched from its content and is on the server only.

The three ids stand for three states of the store: `stored` has an event folder, `waiting` has only a holding file, and `absent` has neither. The return code alone would miss an implementation that returns 99 but first creates an empty holding file or discards one that is waiting. I therefore compare the tree under the temporary root before and after the calls. I also check both holding files directly, so that the test does not depend on where `held` places them.

For example, take `absent` with location 1 and kind 0. If `downloadEvent` returned 77 for it, the slots around this place would not notice, whereas the new comparison with 99 fails. With the documented behaviour the call gives 99, `held("absent")` does not exist, and `held("waiting")` still contains `held`. The library itself needs no change.

@@ -110,6 +110,7 @@
     void refusesTraversal_data();
     void refusesTraversal();
     void opensWithTheDesktop();
+    void leavesDownloadsToTheServer();
     void reportsUnreadableFiles();
     void followsTheSettingsAndStopsOnLinks();
     void refusesAFolderOthersCanChange();
@@ -624,6 +625,27 @@
     accept = false;
     event.setPath(m_source.toUtf8());
     QCOMPARE(m_local.openEvent(event), 99);
+}
+
+// Downloading is the server side's business: the store refuses it for saved
+// and unsaved events alike, and neither makes nor takes a file for it.
+void LocalConnectionTest::leavesDownloadsToTheServer()
+{
+    QCOMPARE(save(makeEvent("stored", noonOf(0))), 0);
+    writeFile(held("waiting"), "held");
+    const QMap<QString, QByteArray> before = tree(m_root->path());
+
+    for (const char *id : { "stored", "waiting", "absent" }) {
+        for (int location : { 0, 1 }) {
+            for (int kind : { 0, 1, 3 }) {
+                EventElement event = makeEvent(id, noonOf(0), location, kind);
+                QCOMPARE(m_local.downloadEvent(event), 99);
+            }
+        }
+    }
+    QCOMPARE(readAll(held("waiting")), QByteArray("held"));
+    QVERIFY(!QFileInfo::exists(held("absent")));
+    QCOMPARE(tree(m_root->path()), before);
 }
 
 void LocalConnectionTest::reportsUnreadableFiles()
